The export tests should hold a build's result to the file it makes. For each kind of selection, the specimen and point counts are compared with fixture numbers, but the sample count is not checked there. The failure test never asks whether the test database was to blame, and it recognises its full-disk case by comparing the label text. Please cover these points. Also pin down that the same samples give the same content however they are chosen, from a path or a link target, and that a successful export fully replaces an earlier file of its name.

ExportResult is what the caller of BuildExportFile has to go on. It carries ok, sourceFailed, an error text and the counts samples, specimens and points. The tests should therefore treat it as part of the export's contract, next to the content of the file. At the places I am changing they do so only in part, and the gaps are in the fields that a user message would probably rest on.

In the loop over the selection kinds, r.specimens is compared with a sum taken from kFixtureSamples, and r.points with that sum times kPointsPerSpecimen. In that loop r.samples is not compared with anything. For the case of two ticked samples, 1 and 5, the fixture gives 4 specimens and 16 points, so a result of samples 0, specimens 4 and points 16 satisfies both lines. With the new check the file's TestMain count of 2 stands against 0, and the case fails.

The simplest mend is one more EXPECT_EQ with the expected number of samples. I prefer to ask the file itself, because the statement worth pinning is that the result counts what was written. A small helper in the fixture class opens a read-only look at the file, counts the rows of TestMain, TestNo and OriginalData, and compares each count with its field in the result. The expected values from the fixture stay beside it, so the two checks support each other.

The comparison with the trimmed copy gets the same helper call. There the built file is compared with the copy table by table, but the lines at the end of the loop say nothing about the returned counts. Calling the helper after the comparison keeps the order sensible: first the content is shown to be right, then the counts are shown to agree with that content.

The helper has to close its connection, since the loops build over the same target again and a look left open would get in the way. It uses a connection name of its own, "counts", so it cannot close a look that a test still has open. It takes the label of the case, so a mismatch names both the case and the table. openLook is documented as read-only, so the helper does not alter the file it inspects.

The next thing to state is that the three modes are only different ways of finding samples. In the fixture, ticks on 1 to 4, the test numbers A001 to A100 and the dates 2026-03-01 to 2026-03-03 all come to samples 1, 2, 3 and 4. Those have 2, 1, 3 and 1 specimens, which makes 7 specimens and, with 4 points each, 28 points. Every one of these selections should give the same tables and the same three counts.

I add a tick list in another order, "0,4,2,1,3,0", because the order of ticking is up to the operator and should leave no mark on the file. I compare the output of tableDump and not the raw bytes. The dump covers every row of every table, including sqlite_sequence, while nothing in the interface promises equal bytes for two builds. A byte comparison would pin more than the program undertakes.

BuildExportFile also has an overload that takes a db::LinkTarget, documented as doing the same from what the link file names. The same test can run it next to the path form for each selection. I build the LinkTarget directly from rt.databasePath() with Engine::SQLite and do not read a link file. How a link file is parsed is a separate matter, and this test should fail only for the export.

The header says that an earlier file of the same name is replaced once the new one is whole. The failure test covers the opposite side, where the earlier file must survive, so the successful side deserves an explicit case too. The new test makes a fresh export of sample 2 under another name and takes its dump as the reference. It then puts different things at the target's name and exports sample 2 over each of them.

The earlier contents are an export of samples 7 and 8, a text of nearly a megabyte, and an empty file. The first two contain the test number Z-OUTSIDE-4711, which belongs to sample 8 and has no place in an export of sample 2. Comparing the dump alone would miss leftovers in unused pages or behind the end of the database, so I also search the raw bytes for that number. The list of files in the folder shows that no scratch file remains either.

In the failure test, the loop decides whether to create FileSizeLimit by comparing c.what with "disk full". A label that exists for messages thus steers the test, and the call to build is written twice. If somebody rewords the label to "full disk", the present lines take the else branch and run without the 8192-byte limit, so the case no longer simulates anything. With the limit stored in the case, the label can change freely and the limit still applies.

I keep the limit as a number in Case, with 0 meaning none, and hold the object in a std::optional. It cannot simply move into arrange and undo, because it works through its lifetime. It has to begin right before the build and end before undo runs, as it does today. The reset call marks that end clearly, and there is a single call to build for all cases.

The same test gains the expected sourceFailed. The header defines it as the test database not having been opened, so it should be true for the missing database and for the text file in its place. It should be false for the full disk and the missing or read-only export folder, where the source is sound. Under the present lines, a missing export folder reported with sourceFailed set to true passes, because only ok, the error text and the files are checked. The new comparison catches it.

I give the two new members of Case default values, so the cases about the export folder need no change, and false is the right expectation for them. I leave the counts of a failed build unchecked, because the interface does not say what they hold when a copy stops halfway. The existing checks on the error text, the folder's files and the earlier file's bytes stay. The program itself does not change, and each new expectation follows from the header's description or from the fixture's known samples.

@@ -95,6 +95,20 @@
     records::ExportResult build(const ExportSelection& sel, const QString& name = QStringLiteral("out.mdb")) {
         return records::BuildExportFile(rt.databasePath(), target(name), sel);
     }
+    // What the result counts is what the file holds, table by table.
+    static void expectCounts(const records::ExportResult& r, const QString& file, const char* what) {
+        const struct {
+            const char* table;
+            qint64 counted;
+        } tables[] = {{"TestMain", r.samples}, {"TestNo", r.specimens}, {"OriginalData", r.points}};
+        openLook(QStringLiteral("counts"), file);
+        for (const auto& t : tables) {
+            const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(t.table);
+            EXPECT_EQ(QString::number(t.counted), columnOf(QStringLiteral("counts"), sql))
+                << what << ": " << t.table;
+        }
+        db::RemoveDatabase(QStringLiteral("counts"));
+    }
 };
 
 TEST_F(ExportBuild, EachSelectionHoldsItsSamplesWholeAndEveryBaseRow) {
@@ -129,6 +143,7 @@
             specimens += kFixtureSamples[id.toInt() - 1].specimens;
         EXPECT_EQ(r.specimens, specimens) << c.what;
         EXPECT_EQ(r.points, specimens * kPointsPerSpecimen) << c.what;
+        expectCounts(r, file, c.what);
         EXPECT_EQ(tableDump(file).filter(QRegularExpression("^(Base_|JCType)")), base) << c.what;
         EXPECT_TRUE(db::IsLockedFile(file)) << c.what;
     }
@@ -182,6 +197,7 @@
         for (int i = 0; i < built.size(); ++i)
             EXPECT_EQ(built[i], trimmed[i]) << c.what;
         EXPECT_EQ(built.filter(QStringLiteral("TestMain:")).size(), 1) << c.what;
+        expectCounts(r, target(), c.what);
     }
 }
 
@@ -368,6 +384,71 @@
     db::RemoveDatabase(QStringLiteral("look"));
 }
 
+// The file follows from the samples alone: not from the kind of selection that found them or the
+// order of the ticks, and not from whether the database is given as a path or as a link target.
+TEST_F(ExportBuild, TheSameSamplesMakeTheSameFileHoweverTheyAreChosen) {
+    const struct {
+        const char* what;
+        ExportSelection sel;
+    } cases[] = {
+        {"ticks", {ExportMode::Ticked, "0,1,2,3,4,0", {}, {}}},
+        {"ticks in another order", {ExportMode::Ticked, "0,4,2,1,3,0", {}, {}}},
+        {"test numbers", {ExportMode::Numbers, {}, "A001", "A100"}},
+        {"dates", {ExportMode::Dates, {}, "2026-03-01", "2026-03-03"}},
+    };
+    const db::LinkTarget link{db::Engine::SQLite, rt.databasePath(), {}};
+    const QString pathFile = target(QStringLiteral("path.mdb")), linkFile = target(QStringLiteral("link.mdb"));
+    QStringList first;
+    for (const auto& c : cases) {
+        const auto byPath = build(c.sel, QStringLiteral("path.mdb"));
+        ASSERT_TRUE(byPath.ok) << c.what << ": " << byPath.error.toStdString();
+        const auto byLink = records::BuildExportFile(link, linkFile, c.sel);
+        ASSERT_TRUE(byLink.ok) << c.what << ": " << byLink.error.toStdString();
+        // Samples 1 to 4 have 2, 1, 3 and 1 specimens.
+        EXPECT_EQ(byPath.samples, 4) << c.what;
+        EXPECT_EQ(byPath.specimens, 7) << c.what;
+        EXPECT_EQ(byPath.points, 7 * kPointsPerSpecimen) << c.what;
+        expectCounts(byPath, pathFile, c.what);
+        expectCounts(byLink, linkFile, c.what);
+        const QStringList dump = tableDump(pathFile);
+        if (first.isEmpty())
+            first = dump;
+        EXPECT_EQ(dump, first) << c.what;
+        EXPECT_EQ(tableDump(linkFile), first) << c.what;
+    }
+}
+
+// Whatever lay under the name before, a finished export takes its place whole: the file is the one
+// a free name would have got, without a byte of the earlier one.
+TEST_F(ExportBuild, ReplacesAnEarlierFileOfItsNameWhole) {
+    const ExportSelection sel{ExportMode::Ticked, "0,2,0", {}, {}};
+    ASSERT_TRUE(build(sel, QStringLiteral("fresh.mdb")).ok);
+    const QStringList fresh = tableDump(target(QStringLiteral("fresh.mdb")));
+    ASSERT_TRUE(build({ExportMode::Ticked, "0,7,8,0", {}, {}}, QStringLiteral("other.mdb")).ok);
+    const QByteArray trace = "Z-OUTSIDE-4711";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } earlier[] = {
+        {"an export of other samples", rt.read(QStringLiteral("Export/other.mdb"))},
+        {"a long text", (trace + ' ').repeated(1 << 16)},
+        {"an empty file", QByteArray()},
+    };
+    ASSERT_TRUE(earlier[0].bytes.contains(trace));
+    for (const auto& e : earlier) {
+        rt.write(QStringLiteral("Export/out.mdb"), e.bytes);
+        const auto r = build(sel);
+        ASSERT_TRUE(r.ok) << e.what << ": " << r.error.toStdString();
+        EXPECT_TRUE(db::IsLockedFile(target())) << e.what;
+        EXPECT_EQ(tableDump(target()), fresh) << e.what;
+        expectCounts(r, target(), e.what);
+        EXPECT_FALSE(rt.read(QStringLiteral("Export/out.mdb")).contains(trace)) << e.what;
+        EXPECT_EQ(filesIn(rt.file(QStringLiteral("Export"))),
+                  QStringList({QStringLiteral("fresh.mdb"), QStringLiteral("other.mdb"), QStringLiteral("out.mdb")}))
+            << e.what;
+    }
+}
+
 TEST_F(ExportBuild, LeavesTheDatabaseUnchangedAndReportsProgress) {
     const QByteArray before = rt.read(QStringLiteral("db/Press1.mdb"));
     records::StepProgress progress;
@@ -384,13 +465,15 @@
         const char* what;
         std::function<void()> arrange, undo;
         QString errorPart;
+        bool sourceFailed = false; // the test database is what could not be opened
+        qint64 maxFileBytes = 0;   // no file grows beyond this during the build; 0: no limit
     };
     const QString exportDir = rt.file(QStringLiteral("Export"));
     QList<Case> cases = {
-        {"disk full", [] {}, [] {}, QString()},
+        {"disk full", [] {}, [] {}, QString(), false, 8192},
         {"database missing", [&] { QFile::rename(rt.databasePath(), rt.databasePath() + ".away"); },
          [&] { QFile::rename(rt.databasePath() + ".away", rt.databasePath()); },
-         QStringLiteral("数据库文件不存在")},
+         QStringLiteral("数据库文件不存在"), true},
         {"not a database",
          [&] {
              QFile::rename(rt.databasePath(), rt.databasePath() + ".away");
@@ -400,7 +483,7 @@
              QFile::remove(rt.databasePath());
              QFile::rename(rt.databasePath() + ".away", rt.databasePath());
          },
-         QString()},
+         QString(), true},
         {"no export folder", [&] { QDir(exportDir).rename(exportDir, exportDir + ".away"); },
          [&] { QDir().rename(exportDir + ".away", exportDir); }, QStringLiteral("导出文件夹不存在")},
     };
@@ -417,15 +500,14 @@
         std::printf("(root: the read-only folder is shown by the command-line test as another user)\n");
     for (const Case& c : cases) {
         c.arrange();
-        records::ExportResult r;
-        if (QLatin1String(c.what) == QLatin1String("disk full")) {
-            FileSizeLimit full(8192);
-            r = build({ExportMode::Numbers, {}, "A001", "B001"});
-        } else {
-            r = build({ExportMode::Numbers, {}, "A001", "B001"});
-        }
+        std::optional<FileSizeLimit> limit;
+        if (c.maxFileBytes > 0)
+            limit.emplace(c.maxFileBytes);
+        const records::ExportResult r = build({ExportMode::Numbers, {}, "A001", "B001"});
+        limit.reset();
         c.undo();
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.sourceFailed, c.sourceFailed) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
         if (!c.errorPart.isEmpty()) {
             EXPECT_TRUE(r.error.contains(c.errorPart)) << c.what << ": " << r.error.toStdString();
